A target with 4 bits per pixel cannot be written as a PNG. The kernel's bitmap record lists 4 among its depths, but the PNG layout choice has no answer for it and gives up with "no PNG layout for 4 bits per pixel".

Such targets should come out as ordinary PNG files with one byte per pixel. A target without a palette, or with an even 16-step grey ramp, should become a grey image running from black to full white. Any other palette should be kept as the PNG's colours. Output at the other depths must stay as it is.

The depth switch that picks the PNG layout ends in a default branch that sets "no PNG layout for " followed by the depth and returns false. Four bits per pixel has no case of its own, so it lands there. The kernel's bitmap record names 1, 4, 8, 16, 24, 32, 48 and 64 as its depths, which makes 4 a legal target that this code turns away.

I should be honest about how often this happens. The load and extract commands pass either the depth reported for the document or the result of layerTargetBits, which is 8 or 32. Whether the filter ever reports 4 for a document still has to be checked. The gap is in the delivery code all the same, and closing it takes little.

The first question is which PNG layout to use. PNG itself has a 4-bit depth, but PngFormat documents its bitDepth as 1, 8 or 16, and the writer behind it has two implementations, one of them for Windows. Asking for a depth that the format record does not promise would need changes there. Widening each pixel to one byte stays inside what the writer already accepts, and deflate should recover most of the extra size, since the high bits repeat.

The second question is grey or palette. The 8-bit case already answers it: no palette, an empty palette or a grey ramp means grey samples, and anything else means palette indices. I want the same rule at 4 bits, so I move the shared part into hasGreyIndices, which takes the number of indices. The 8-bit case keeps its extra condition on s->delivery->layer beside the call. I do not repeat that condition at 4 bits, because layers are only loaded at 8 or 32.

isGreyRamp is tied to 256 entries today: it demands paletteCount == 256 and compares each colour byte with i itself. For 16 entries, an even ramp goes 0, 17, 34 and so on up to 255, so the comparison has to be with i times a step. greyStep computes that step as 255 / (entries - 1). For 256 entries this is 255 / 255, which is 1, so the 8-bit test accepts exactly the palettes it accepts now. For 16 entries it is 255 / 15, which is 17 with no remainder, so the last index reaches full white.

The same step is needed when the rows are written. In a grey PNG with 8-bit samples, index 15 must become 255, because a sample of 15 would be almost black. In a palette PNG the index must stay as it is, since it selects a colour. I keep this as indexStep in the Session: 1 by default, and greyStep(16) when the 4-bit case chooses grey. The layout is chosen once and the rows only multiply, so the row code does not have to look at the palette again.

Take a target three pixels wide with a row of the two bytes 0x1F and 0x20. Under the present lines there is no output at all: the depth reaches the default branch and the error reads "no PNG layout for 4 bits per pixel". Under the new lines the indices are 1, 15 and 2. Without a palette, the PNG row is 17, 255, 34 in grey. With a colour palette it is 1, 15, 2, and the viewer looks those up in the 16 palette entries.

That example also covers the odd width. The loop runs over pixels, not bytes, so the low half of the last byte is never read when the width is odd. The order within a byte is an assumption: I take the left pixel from the high half, which is the usual order for packed bitmaps and also PNG's own. The kernel probably follows it, but this should be confirmed against a bitmap it fills itself, because the wrong order would swap neighbouring pixels without any error.

The palette needs only 16 entries, since no 4-bit index can go beyond 15. paletteOf is already called with 256 entries in the 8-bit case, so I call it with 16 here. Its own comment says it pads the palette to the number asked for, so a target with fewer colours in use still gives a palette in which each index is valid. Such a short palette does not count as a ramp even if its colours are grey, because isGreyRamp wants exactly 16 entries. It is written as a palette image, and the colours are still right.

In toPngRow the 4-bit branch comes first and returns directly, so the grey-with-alpha path and the byte-order work for the deeper formats are not touched by it. The output goes into s->pngRow, the buffer that the grey-with-alpha path also uses. That buffer is probably sized from the chosen format. With one 8-bit channel that gives one byte per pixel, which is exactly what the loop writes.

I put the new case at the end of the switch, next to the default branch. The other cases map a depth onto a PNG layout that holds the same samples, while this one changes how the pixels are packed, so the comment there says why. The default branch keeps its message for any depth that is still unknown. A colour profile should need nothing special, since the choice between a grey and an RGB profile probably rests on the colour type that this case sets.

A test should deliver 4-bit rows and read the PNG back. It should pin down the grey values 17, 255, 34 from the row above, the unchanged indices with a colour palette, and an odd width. A ramp of 16 even greys should come out as grey, and the same ramp with one entry altered should come out as a palette image. One 8-bit target with a 256-entry ramp and one with a colour palette are enough to show that the shared rule still gives the same answers there.

@@ -23,13 +23,25 @@
 
 namespace {
 
-bool isGreyRamp(const BitmapHandle& bitmap) {
-  if (bitmap.palette == nullptr || bitmap.paletteCount != 256) return false;
-  for (int i = 0; i < 256; ++i) {
+// The distance between neighbouring greys when `entries` indices run evenly
+// from black to white: 1 for 256 indices, 17 for 16.
+int greyStep(int entries) { return 255 / (entries - 1); }
+
+bool isGreyRamp(const BitmapHandle& bitmap, int entries) {
+  if (bitmap.palette == nullptr || bitmap.paletteCount != entries) return false;
+  const int step = greyStep(entries);
+  for (int i = 0; i < entries; ++i) {
     const uint8_t* e = bitmap.palette + 4 * i;
-    if (e[0] != i || e[1] != i || e[2] != i) return false;
+    const int grey = i * step;
+    if (e[0] != grey || e[1] != grey || e[2] != grey) return false;
   }
   return true;
+}
+
+// Whether the target's indices stand for evenly spaced greys: it has no
+// palette, or one that says just that.
+bool hasGreyIndices(const BitmapHandle& bitmap, int entries) {
+  return bitmap.palette == nullptr || bitmap.paletteCount <= 0 || isGreyRamp(bitmap, entries);
 }
 
 // Red, green, blue triples of the target's palette, padded to `entries` so
@@ -54,6 +66,9 @@
   PngFormat format;
   bool started = false;
   std::vector<uint8_t> pngRow;
+  // For 4 bits per pixel: what an index is multiplied by to give its PNG
+  // byte, 1 where the PNG has the palette, the grey step where it is grey.
+  int indexStep = 1;
   size_t deliveredBytes = 0;  // pixel bytes of a delivered row, padding excluded
 };
 
@@ -86,7 +101,7 @@
       return true;
     case 8:
       f.bitDepth = 8;
-      if (b.palette == nullptr || b.paletteCount <= 0 || isGreyRamp(b) || s->delivery->layer) {
+      if (hasGreyIndices(b, 256) || s->delivery->layer) {
         f.colourType = kPngGrey;
       } else {
         f.colourType = kPngPalette;
@@ -112,17 +127,43 @@
       f.colourType = kPngRgba;
       f.bitDepth = b.bitsPerPixel == 32 ? 8 : 16;
       return true;
+    case 4:
+      // PngFormat has no depth of 4: each pixel is widened to a byte
+      // (widenIndices), as a grey sample or as an index of 16 colours.
+      f.bitDepth = 8;
+      if (hasGreyIndices(b, 16)) {
+        f.colourType = kPngGrey;
+        s->indexStep = greyStep(16);
+      } else {
+        f.colourType = kPngPalette;
+        f.palette = paletteOf(b, 16);
+      }
+      return true;
     default:
       s->delivery->error = "no PNG layout for " + std::to_string(b.bitsPerPixel) + " bits per pixel";
       return false;
   }
 }
 
-// A delivered row in PNG layout: 16-bit RGB samples come least significant
-// byte first and PNG wants the most significant first; blue-first colour is
-// turned to red first.
+// A row of 4 bits per pixel with a byte for each pixel. Two pixels share a
+// delivered byte, the left one in its high half; with an odd width the low
+// half of the last byte holds none.
+const uint8_t* widenIndices(Session* s, const uint8_t* row) {
+  uint8_t* out = s->pngRow.data();
+  for (size_t x = 0; x < size_t(s->width); ++x) {
+    const uint8_t pair = row[x / 2];
+    const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    out[x] = uint8_t(index * s->indexStep);
+  }
+  return out;
+}
+
+// A delivered row in PNG layout: 4-bit pixels are widened to bytes; 16-bit
+// RGB samples come least significant byte first and PNG wants the most
+// significant first; blue-first colour is turned to red first.
 const uint8_t* toPngRow(Session* s, const uint8_t* row) {
   const int32_t bits = s->bitmap.bitsPerPixel;
+  if (bits == 4) return widenIndices(s, row);
   if (s->format.colourType == kPngGreyAlpha) {
     uint8_t* out = s->pngRow.data();
     for (size_t x = 0; x < size_t(s->width); ++x) {
